When the device refuses the memory allocation for a Vulkan staging buffer, the buffer is given up at once, even if the device has another host-visible memory type that the buffer may use and that still has room. The upload then depends on a single memory type. Staging should fall back to the other permitted host-visible types, and fail for lack of memory only when none of them can supply it.

make_staging asks pick_memory_type for one index out of needs.memoryTypeBits, fills a VkMemoryAllocateInfo with it and calls AllocateMemory once. If that call returns anything but VK_SUCCESS, made is false, the half-built Staging is destroyed and the function returns false. Memory types can belong to different heaps, so a refusal from one type says little about the others. A device may well expose a small host-visible heap next to a large one in system memory, and running out of the small one is no reason to lose the staging buffer.

pick_memory_type already takes a mask of allowed types and answers -1 when nothing fits, so it can drive a retry without any change of its own. I put the allocation in a helper, allocate_visible, which starts from needs.memoryTypeBits, clears the bit of each type that refuses and asks again. The order of preference therefore stays in pick_memory_type. The alternative is to loop over the memory types inside make_staging, but that would repeat the property checks and mix them with creating and mapping the buffer.

Take memoryTypeBits of 6, which allows types 1 and 2, both host-visible, with type 1 picked first and its heap full. Today the allocation from type 1 fails and make_staging returns false. With the helper, the mask goes from 6 to 4, type 2 is picked, and if it has room the helper returns 2 and make_staging goes on to bind and map. With memoryTypeBits of 2, a refusal by type 1 leaves a mask of 0, pick_memory_type answers -1, and the result is the same false as today. A first allocation that succeeds still takes exactly one AllocateMemory call. The loop always ends, because each failed round removes one bit from a 32-bit mask.

The helper has to return the index it really allocated from, and make_staging has to keep that in type. The rest of the function probably uses type to decide whether the memory is coherent, and a fallback type may need flushes that the first choice would not. I also write the handle to the caller's memory only on success, so a failed attempt leaves s.memory null for destroy. A failed bind or map still ends the attempt as before, since those errors are not about which heap is full. One consequence is that make_staging tries every permitted type at the requested size before it reports failure. If its caller retries with a smaller size, which it probably does, a full-size buffer in a second type now comes before that retry.

A test should use a device with two host-visible types, make the preferred one refuse, and check that the planes come back with done set and that the second type was the one allocated from. It should repeat this with a fallback type that is not coherent and expect a flush. A last case where both types refuse should leave done false and every created buffer destroyed.

@@ -132,6 +132,30 @@
   return -1;
 }
 
+// Allocates host-visible memory for `needs`. A type that refuses (its heap
+// may be full) gives way to the next best one the buffer allows. Answers
+// the type the memory came from; -1, with `memory` untouched, when none
+// has room.
+int allocate_visible(const VulkanBackend& b, const VkMemoryRequirements& needs,
+                     VkDeviceMemory* memory) {
+  uint32_t untried = needs.memoryTypeBits;
+  for (;;) {
+    const int type = pick_memory_type(b, untried);
+    if (type < 0) return -1;
+    VkMemoryAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.allocationSize = needs.size;
+    allocate.memoryTypeIndex = static_cast<uint32_t>(type);
+    VkDeviceMemory made = VK_NULL_HANDLE;
+    if (b.vk.AllocateMemory(b.device, &allocate, nullptr, &made) ==
+        VK_SUCCESS) {
+      *memory = made;
+      return type;
+    }
+    untried &= ~(1u << type);
+  }
+}
+
 void destroy(const VulkanBackend& b, Staging& s) {
   // Freeing mapped memory unmaps it.
   if (s.buffer) b.vk.DestroyBuffer(b.device, s.buffer, nullptr);
@@ -150,16 +174,10 @@
     return false;
   VkMemoryRequirements needs{};
   b.vk.GetBufferMemoryRequirements(b.device, s.buffer, &needs);
-  const int type = pick_memory_type(b, needs.memoryTypeBits);
-  VkMemoryAllocateInfo allocate{};
-  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex = static_cast<uint32_t>(type);
+  const int type = allocate_visible(b, needs, &s.memory);
   void* mapped = nullptr;
   const bool made =
       type >= 0 &&
-      b.vk.AllocateMemory(b.device, &allocate, nullptr, &s.memory) ==
-          VK_SUCCESS &&
       b.vk.BindBufferMemory(b.device, s.buffer, s.memory, 0) == VK_SUCCESS &&
       b.vk.MapMemory(b.device, s.memory, 0, VK_WHOLE_SIZE, 0, &mapped) ==
           VK_SUCCESS;
